ReadInteger, ReadInt64, ReadOid and ReadBitString move the cursor before they judge the content, and each branch that rejects it has to put the cursor back by hand. One forgotten restore would break the promise that a failed read leaves the reader where it was. The rule for the shortest form of an INTEGER is also written out twice, once for reading and once for AddInteger, so the two can drift apart. Make these four reads advance only once the content is accepted, and state the INTEGER rule once. Accepted input, returned values, errors and written bytes must stay exactly as they are.

The four reads that look at content all have the same shape today. They keep a copy of the reader in `saved`, let Read take the element, and then inspect what came back. By the time the inspection starts, `*this` already points past the element, so the reader is in the wrong state for a failure and stays there until somebody corrects it.

The correction is written by hand at each exit. ReadInteger has two such places, ReadOid has two, and ReadInt64 and ReadBitString have one each, which makes six assignments of `saved` back to `*this`. All six are present, so nothing misbehaves now. The weakness is the default: a branch that returns an error without thinking about the cursor silently leaves it advanced, and neither the compiler nor the returned error gives any hint of that.

This matters because the class promises that a failed read leaves the reader where it was. A caller may rely on that to try another interpretation of the same element. If the promise broke in one branch, the symptom would show up in the next read, as a truncation or a tag mismatch, some distance from the cause. I want the safe outcome to be what happens when a branch does nothing special.

So I turn the order around. The element is taken from a copy of the reader, the content is judged, and only then is the copy stored back. Every early return before that assignment leaves the original untouched, because nothing has written to it. The whole sequence fits in one helper, ReadChecked, which gets the reader, the expected tag and a function that judges the content. The reads that judge content then contain no cursor handling of their own.

The judgements become small functions from a ByteView to a base::Status: CheckInteger, CheckInt64, CheckOid and CheckBitString. They have no access to a reader at all, so they cannot get the cursor wrong. They also make the DER rules readable by themselves, without the restore statements in between. A plain function pointer is enough for the parameter, since none of the checks needs to capture anything, and a template would only add noise.

I considered a scope guard that restores the cursor unless it is dismissed. It would also give the right default, but it needs an extra type and still lets the reader pass through the wrong state. Working on a copy is simpler, and a Reader is only a borrowed view, so the copy costs next to nothing. A private member function on Reader would do the same job, but it would change the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace can do it through the public Read.

ReadInt64 deserves a closer look because it is nested. Today it saves the reader, calls ReadInteger, which saves it again, and then restores its own copy when the content is longer than 8 bytes. If it kept calling ReadInteger, the cursor would already have moved before the size test. It therefore goes through ReadChecked directly with CheckInt64, which first applies CheckInteger and then the size limit. That order keeps the errors as they are: an empty or padded INTEGER is reported as such, even when a padded one is also too long.

Take the bytes 02 02 00 7f as an example. Today ReadInteger lets Read consume all four bytes, sees that 00 is followed by a byte below 0x80, assigns `saved` back and returns DerNonMinimalInteger. With the new order the copy consumes the four bytes, CheckInteger returns the same error, and the original reader still has all four bytes because it was never assigned. The caller gets the same error and the same position, but the position no longer depends on a restore.

For an accepted value, take 02 02 00 80. The content 00 80 is minimal, because 80 alone would be -128, so both versions return it and leave the reader after the element. ReadInt64 turns it into 128 either way, since the arithmetic that follows the check is unchanged. That arithmetic reads `content[0]`, which is safe because CheckInt64 includes the test for empty content. The comment there has to name CheckInt64 now, as ReadInteger is no longer involved.

The minimality rule is the second thing I want to settle. ReadInteger rejects a first byte that merely repeats the sign, and AddInteger strips such bytes with the same pair of comparisons, only indexed by `start`. Reader and writer must agree here, or the writer could produce something the reader refuses. A single predicate, HasRedundantSignByte, serves both: CheckInteger rejects when it is true, and AddInteger drops the first byte for as long as it is true.

The stopping condition in AddInteger changes form, so I check it separately. The present loop stops at index 7, which leaves one of the eight bytes for 0 and -1. The predicate is false for fewer than two bytes, so the new loop also leaves one byte: eight zero bytes shrink to 00, and eight ff bytes shrink to ff. For -129 the bytes end in ff 7f, and since 7f is below 0x80 the ff is kept, as it is today. 127 still becomes 7f.

The BIT STRING check needs care with the order of its tests. The count of unused bits must be known to be at most 7 before it is used as a shift, so CheckBitString returns on empty content or a larger count first, and only then computes the mask. With the content 03 08 the mask is 7 and the low three bits of 08 are zero, so it passes with three unused bits. The single byte 03 is refused, because there are no data bytes whose bits could be unused. Both outcomes match the present condition.

The OID check is carried over with its logic intact: a padding byte 0x80 at the start of an arc fails, and so does empty content or a last byte that still announces a continuation. The comment at the top also needs attention, since it describes the typed reads as restoring a saved cursor. It should say instead that a copy is advanced and stored back. Callers need no change: the PBES2 code uses ReadOid and ReadInt64, the key parser uses ReadBitString, and their signatures and results are the same.

Tests should pin down the promise as well as the error. For each of the four reads I would feed rejected content, compare remaining() before and after, and then confirm that ReadAny still returns the same element. Useful inputs are an empty INTEGER, 00 7f, a nine-byte INTEGER for ReadInt64, an OID ending in a byte with the top bit set, and a BIT STRING with a count of 8. On the writing side, 0, -1, 127, 128, -128 and -129 through AddInteger and back through ReadInt64 cover the shared rule in both directions.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds DER elements. Reading is a cursor over borrowed bytes: the typed reads go
- * through Read to ReadAny, which alone moves it forward, then judge the content and restore a
- * saved cursor if it is unfit. Writing runs the other way: Writer's typed methods shape the
+ * Parses and builds DER elements. Reading is a cursor over borrowed bytes: ReadAny takes the next
+ * element, and Read one with a given tag. The reads that judge content go through ReadChecked,
+ * which advances a copy of the cursor and stores it back only once the content has proved fit.
+ * Writing runs the other way: Writer's typed methods shape the
  * content, EncodeElement wraps it in tag and length, and AddRaw joins the result to the buffer.
  * Views returned by a Reader point into the caller's bytes, which must outlive them.
  */
@@ -17,6 +18,60 @@
 // Lengths above this cannot belong to any input we accept; refusing them early keeps
 // arithmetic on lengths free of overflow.
 constexpr std::size_t kMaxLengthBytes = 4;
+
+// True when the first byte of a two's complement number merely repeats the sign: 00 7f must be
+// written 7f, yet 00 80 stands, because 80 alone would be -128. A single byte is never redundant.
+bool HasRedundantSignByte(base::ByteView content) {
+  if (content.size() < 2) return false;
+  return (content[0] == 0x00 && content[1] < 0x80) || (content[0] == 0xff && content[1] >= 0x80);
+}
+
+// The checks below judge the content of one element and know nothing of the cursor.
+
+base::Status CheckInteger(base::ByteView content) {
+  if (content.empty()) return base::Fail(errors::DerEmptyInteger());
+  if (HasRedundantSignByte(content)) return base::Fail(errors::DerNonMinimalInteger());
+  return {};
+}
+
+base::Status CheckInt64(base::ByteView content) {
+  BASE_RETURN_IF_ERROR(CheckInteger(content));
+  if (content.size() > 8) return base::Fail(errors::DerIntegerTooLarge());
+  return {};
+}
+
+// Each arc ends with a byte below 0x80 and does not start with the padding byte 0x80.
+base::Status CheckOid(base::ByteView content) {
+  bool arc_start = true;
+  for (std::uint8_t byte : content) {
+    if (arc_start && byte == 0x80) return base::Fail(errors::DerInvalidOid());
+    arc_start = byte < 0x80;
+  }
+  if (content.empty() || !arc_start) return base::Fail(errors::DerInvalidOid());
+  return {};
+}
+
+// The first byte counts the unused low bits of the last one. With 3, the mask is 7 and those
+// three bits must be zero; without data bytes the count must be 0.
+base::Status CheckBitString(base::ByteView content) {
+  // The range test has to come before the shift.
+  if (content.empty() || content[0] > 7) return base::Fail(errors::DerInvalidBitString());
+  const unsigned mask = (1u << content[0]) - 1;
+  const bool fit = content.size() == 1 ? content[0] == 0 : (content.back() & mask) == 0;
+  if (!fit) return base::Fail(errors::DerInvalidBitString());
+  return {};
+}
+
+// Reads the content of the next element, which must carry `tag` and satisfy `check`. The element
+// is taken from a copy that is stored back last, so no failure moves `reader`.
+base::Result<base::ByteView> ReadChecked(Reader& reader, std::uint8_t tag,
+                                         base::Status (*check)(base::ByteView)) {
+  Reader next = reader;
+  BASE_ASSIGN_OR_RETURN(base::ByteView content, next.Read(tag));
+  BASE_RETURN_IF_ERROR(check(content));
+  reader = next;
+  return content;
+}
 
 }  // namespace
 
@@ -64,68 +119,24 @@
 }
 
 base::Result<base::ByteView> Reader::ReadInteger() {
-  // Read moves the cursor before the content is judged, so the start is kept to undo that on
-  // failure.
-  Reader saved = *this;
-  BASE_ASSIGN_OR_RETURN(base::ByteView content, Read(kTagInteger));
-  if (content.empty()) {
-    *this = saved;
-    return base::Fail(errors::DerEmptyInteger());
-  }
-  // A first byte that merely repeats the sign is refused: 00 7f must be written 7f, yet 00 80
-  // stands, because 80 alone would be -128.
-  if (content.size() > 1 && ((content[0] == 0x00 && content[1] < 0x80) ||
-                             (content[0] == 0xff && content[1] >= 0x80))) {
-    *this = saved;
-    return base::Fail(errors::DerNonMinimalInteger());
-  }
-  return content;
+  return ReadChecked(*this, kTagInteger, CheckInteger);
 }
 
 base::Result<std::int64_t> Reader::ReadInt64() {
-  Reader saved = *this;
-  BASE_ASSIGN_OR_RETURN(base::ByteView content, ReadInteger());
-  if (content.size() > 8) {
-    *this = saved;
-    return base::Fail(errors::DerIntegerTooLarge());
-  }
+  BASE_ASSIGN_OR_RETURN(base::ByteView content, ReadChecked(*this, kTagInteger, CheckInt64));
   // Starting from all ones extends the sign of a negative number, so ff 7f becomes -129.
-  // ReadInteger guarantees that there is a first byte.
+  // CheckInt64 guarantees that there is a first byte.
   std::uint64_t value = content[0] >= 0x80 ? ~std::uint64_t{0} : 0;
   for (std::uint8_t byte : content) value = value << 8 | byte;
   return static_cast<std::int64_t>(value);
 }
 
 base::Result<base::ByteView> Reader::ReadOid() {
-  Reader saved = *this;
-  BASE_ASSIGN_OR_RETURN(base::ByteView content, Read(kTagOid));
-  // Each arc ends with a byte below 0x80 and does not start with the padding byte 0x80.
-  bool arc_start = true;
-  for (std::uint8_t byte : content) {
-    if (arc_start && byte == 0x80) {
-      *this = saved;
-      return base::Fail(errors::DerInvalidOid());
-    }
-    arc_start = byte < 0x80;
-  }
-  if (content.empty() || !arc_start) {
-    *this = saved;
-    return base::Fail(errors::DerInvalidOid());
-  }
-  return content;
+  return ReadChecked(*this, kTagOid, CheckOid);
 }
 
 base::Result<Reader::BitString> Reader::ReadBitString() {
-  Reader saved = *this;
-  BASE_ASSIGN_OR_RETURN(base::ByteView content, Read(kTagBitString));
-  // The first byte counts the unused low bits of the last one. With 3, the mask is 7 and those
-  // three bits must be zero; without data bytes the count must be 0. The range test has to come
-  // before the shift.
-  if (content.empty() || content[0] > 7 || (content.size() == 1 && content[0] != 0) ||
-      (content.size() > 1 && (content.back() & ((1u << content[0]) - 1)) != 0)) {
-    *this = saved;
-    return base::Fail(errors::DerInvalidBitString());
-  }
+  BASE_ASSIGN_OR_RETURN(base::ByteView content, ReadChecked(*this, kTagBitString, CheckBitString));
   return BitString{content[0], content.subspan(1)};
 }
 
@@ -196,14 +207,11 @@
   base::Bytes content;
   auto bits = static_cast<std::uint64_t>(value);
   for (int i = 7; i >= 0; --i) content.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  // Skips leading bytes that only repeat the sign: 128 keeps 00 80 and -128 keeps 80. Stopping at
-  // index 7 leaves one byte for 0 and -1.
-  std::size_t start = 0;
-  while (start < 7 && ((content[start] == 0x00 && content[start + 1] < 0x80) ||
-                       (content[start] == 0xff && content[start + 1] >= 0x80))) {
-    ++start;
-  }
-  Add(kTagInteger, base::ByteView(content).subspan(start));
+  // Skips leading bytes that only repeat the sign: 128 keeps 00 80 and -128 keeps 80. The last
+  // byte always stays, which leaves one for 0 and -1.
+  base::ByteView shortest(content);
+  while (HasRedundantSignByte(shortest)) shortest = shortest.subspan(1);
+  Add(kTagInteger, shortest);
 }
 
 void Writer::AddBitString(base::ByteView bytes) {
